The tests of the IPI assessment book leave parts of its arithmetic and layout unchecked. The balance cases set three amounts and skip both sub-totals. No case types one amount at a time into the other debits, other credits and reversals. Nothing pins where the CFOP rows and totals fall as their number grows, or what happens when the first page overflows. The monthly book is not checked for groups that add up to their totals, or for the data it hands to the text layouts. Please cover these cases, so that a misplaced amount or row fails with a clear message.

The balance table builds its values through `dcs`, which takes a debit, a credit and a previous balance. Its last case, 500 against 300 plus 200, covers equality, but no case sits one cent to either side of it. The loop compares the total, the debit balance, the tax to pay and the credit balance, and it never looks at `subTotalDebito` or `subTotalCredito`. A mistake in how a sub-total is reported could therefore pass the table as long as the balances came out right.

The larger gap is in the typed amounts. `ValoresP9` holds four groups of three: other debits, credit reversals, other credits and debit reversals. The reversals are easy to put on the wrong side, because a reversed credit is a debit and a reversed debit is a credit. The table leaves all twelve places at their defaults, so it cannot notice a place that is skipped, counted twice or added to the wrong side.

I keep the table as it is and add cases to it. A previous balance of 200 alone must give a total of 200 and carry 200 forward. Exits of 1000 alone must leave 1000 to pay. A debit of 500.01 against 500 must leave 0.01 to pay, and a debit of 500 against 500.01 must carry 0.01 forward. The comment about the trace counts three cases, so its wording has to change too.

For the typed amounts I prefer a loop to more rows in the table. `dcs` takes only three amounts, and widening it to fifteen would make each case unreadable. A pointer to the member array lets one small table name the four groups, and an inner loop visits the three places of each. The trace combines the group's name with the place, so a failure says which of the twelve is wrong.

The base values are 1000, 300 and 200, which leave 500 to pay. With 40 in any place of `estornosCredito`, the debit sub-total must be 1040, the total stays at 500 and the tax to pay is 540. With 40 in any place of `estornosDebito`, the credit sub-total must be 340, the total 540 and the tax 460. The present lines check neither outcome in the table. The new ones check both sub-totals, the total, the debit balance and the tax, so an amount on the wrong side fails several checks at once.

The text layout has a similar gap on its summary page. The row test reaches the 004 sub-total with only 12,50 behind it, so that line does not show that the tax of the exits and a credit reversal join the sum. I reuse the same data, set the exits' tax to 1000 and the second reversal to 7.5, and compose again. The reversal's row must end in 7,50, the debit's row must still end in 12,50, and the sub-total must read 1.020,00 in the same field of 119 characters.

I compose into a second printer and leave the first one alone. Changing the first data set would alter what the present assertions mean, since the sub-total of 12,50 is a useful check that a lone other debit is enough. The blank amount beside the long description has its own value as well.

The first page's positions depend on how many CFOP rows there are. Each side lists its three classes, and each class closes with a row of its own, even when it is empty. The entries start on line 13, so their totals fall on line 16 plus the number of entry rows. From those totals the first exit row is 18 lines further in the synthetic layout and 23 in the analytic one. These distances probably also hold in the golden dumps, but a dump covers one set of counts and does not state the rule.

A table of counts states it. With 14 entries and 15 exits, the synthetic layout puts its totals on lines 30 and 66, which is exactly the page's length. One more exit moves the second totals to line 67. The header of `CompoeTextoIPI` says that rows past the last line run on, so the first page must then hold 67 lines and the book must still have two pages. The analytic layout fills its 58 lines with 16 rows and runs to 59 with 17. Testing the full page and the next row together catches an off-by-one at the boundary.

To check positions I need generated rows, because writing out thirty of them by hand would bury the rule. Each generated row has accounting value 110, base 100 and tax 10, with codes counting up from 101 in its class, and the totals row multiplies those by the count. I look for the code in the whole line and not in one segment, because the two layouts may split a row into segments differently. I check the folio of the second page as well, to prove that the summary does not move when the first page overflows.

The closing row of a class deserves a check of its amounts, since a class with several rows is the case where summing matters. Two entries of class 1 must give 220,00, 200,00 and 20,00 on line 15. Three exits of class 6 must give 330,00, 300,00 and 30,00 on line 40, after the row of the empty class 5. I take the fields at offsets 33, 66 and 86, which follow from widths of 32, 19 and 14 with a bar after each.

In the monthly book, the present check on the entries' total covers only the tax, 1055. The groups and the total come from separate statements, so their filters can drift apart and leave a printed total that does not match the rows above it. Summing all five amount columns over the three groups of each side and comparing them with the total catches this without repeating fixture amounts. `ValorDe` reads a null as zero, which matters for the exempt column. The tax of the exits in `valores` should also equal the exits' total.

The text layouts read what `DadosTexto` returns, so I check it directly after the book is prepared. The heading must carry the company's name, folio 21 and book 3, and the date must be the first of March 2024. Each group must hold as many rows as its query, and the figures must equal both the book's own and what `CalculaFigurasP9` gives for the same values. If a group is swapped or a figure goes stale on the way to the layout, the failure appears here and does not first show up as a long dump difference.

The existing assertions all stay, and the golden files need no change because nothing in the composed text changes. The extra standard headers cover `std::array`, `std::max`, strings and vectors. The opening comment should also mention the typed amounts and the row positions, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
-// The IPI assessment book: the balances as a table of cases, the CFOP rows
-// and summary rows of the text layouts, the book over the rows the monthly
+// The IPI assessment book: the balances as a table of cases and each typed
+// amount on its side, the CFOP rows and summary rows of the text layouts and
+// their lines on a page that fills or runs on, the book over the rows the monthly
 // assessment leaves by CFOP (tests/data/desktop/books/apuracao_subst_ipi.sql),
 // its template previewed and printed with the page counter of kind 05, and
 // both text layouts as golden dumps of full first pages.
@@ -25,7 +26,11 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fiscal::books {
 namespace {
@@ -61,9 +66,13 @@
         {"debit balance", dcs("1000", "300", "200"), "500", "500", "0"},
         {"credit balance carried forward", dcs("300", "1000", "200"), "1200", "0", "900"},
         {"debits equal credits and balance", dcs("500", "300", "200"), "500", "0", "0"},
+        {"previous balance alone", dcs("0", "0", "200"), "200", "0", "200"},
+        {"exits alone", dcs("1000", "0", "0"), "0", "1000", "0"},
+        {"one cent to pay", dcs("500.01", "300", "200"), "500", "0.01", "0"},
+        {"one cent of credit", dcs("500", "300.01", "200"), "500.01", "0", "0.01"},
     };
     for (const Caso& k : casos) {
-        // Puts the case's name into any failure below, as the three cases share the same assertion
+        // Puts the case's name into any failure below, as all the cases share the same assertion
         // lines.
         SCOPED_TRACE(k.nome);
         const FigurasP9 f = CalculaFigurasP9(k.valores);
@@ -71,7 +80,37 @@
         EXPECT_EQ(f.saldoDevedor, money(k.t011));
         EXPECT_EQ(f.impostoRecolher, money(k.t011));
         EXPECT_EQ(f.saldoCredor, money(k.t014));
-    }
+        EXPECT_EQ(f.subTotalDebito, k.valores.debitoSaidas);
+        EXPECT_EQ(f.subTotalCredito, k.valores.creditoEntradas);
+    }
+}
+
+// 40 typed in any of the twelve places counts once, on its own side: a debit or a credit reversal
+// raises the 500 to pay to 540, a credit or a debit reversal lowers it to 460.
+TEST(FigurasIPI, TypedAmountsCountOnTheirSide)
+{
+    struct Grupo {
+        const char* nome;
+        std::array<Currency, 3> ValoresP9::*lugares;
+        const char *debito, *credito, *total, *recolher;
+    } const grupos[] = {
+        {"other debits", &ValoresP9::outrosDebitos, "1040", "300", "500", "540"},
+        {"credit reversals", &ValoresP9::estornosCredito, "1040", "300", "500", "540"},
+        {"other credits", &ValoresP9::outrosCreditos, "1000", "340", "540", "460"},
+        {"debit reversals", &ValoresP9::estornosDebito, "1000", "340", "540", "460"},
+    };
+    for (const Grupo& g : grupos)
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(g.nome) + " " + std::to_string(i + 1));
+            ValoresP9 v = dcs("1000", "300", "200");
+            (v.*g.lugares)[i] = money("40");
+            const FigurasP9 f = CalculaFigurasP9(v);
+            EXPECT_EQ(f.subTotalDebito, money(g.debito));
+            EXPECT_EQ(f.subTotalCredito, money(g.credito));
+            EXPECT_EQ(f.total, money(g.total));
+            EXPECT_EQ(f.saldoDevedor, money(g.recolher));
+            EXPECT_EQ(f.impostoRecolher, money(g.recolher));
+        }
 }
 
 QString celula(const report::TextPrinter& tp, int pagina, int linha, int coluna, report::TextFont* fonte = nullptr)
@@ -87,6 +126,15 @@
     return QStringLiteral("<none>");
 }
 
+// Every text of a line in print order, for checks that hold however a layout splits its rows.
+QString linhaInteira(const report::TextPrinter& tp, int pagina, int linha)
+{
+    QString texto;
+    if (pagina <= tp.pages().size() && linha <= tp.pages().at(pagina - 1).lines.size())
+        for (const report::TextSegment& s : tp.pages().at(pagina - 1).lines[linha - 1]) texto += s.text;
+    return texto;
+}
+
 // The arguments run accounting value, base, tax, others, while the columns run base, tax, exempt,
 // others, accounting value, so take care when adding one. CF_ISENTAS is a null value, which the
 // layouts must print as blanks just like a zero.
@@ -107,6 +155,33 @@
     d.cabecalho.folhaInicial = 21;
     d.cabecalho.numeroLivro = 3;
     d.dataInicial = QDate(2024, 3, 1);
+    return d;
+}
+
+// One row worth `quantas` CFOPs of accounting value 110, base 100 and tax 10.
+db::Row linhaDe(const QByteArray& codigo, int quantas)
+{
+    return cfop(codigo.constData(), QByteArray::number(110 * quantas).constData(),
+                QByteArray::number(100 * quantas).constData(), QByteArray::number(10 * quantas).constData());
+}
+
+using Contagem = std::array<int, 3>;  // CFOP rows of each class of a side
+
+// The empty data with so many CFOPs in each class, x.101 on, and the totals that go with them.
+TextoIPIDados dadosCom(const Contagem& entradas, const Contagem& saidas)
+{
+    TextoIPIDados d = dadosVazios();
+    const auto preenche = [](const Contagem& contagem, int primeiraClasse,
+                             std::array<std::vector<db::Row>, 3>& classes, std::vector<db::Row>& total) {
+        int quantas = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            for (int i = 1; i <= contagem[c]; ++i, ++quantas)
+                classes[c].push_back(linhaDe(
+                    QByteArray::number(primeiraClasse + static_cast<int>(c)) + '.' + QByteArray::number(100 + i), 1));
+        total.push_back(linhaDe("", quantas));
+    };
+    preenche(entradas, 1, d.entradas, d.entradaTotal);
+    preenche(saidas, 5, d.saidas, d.saidaTotal);
     return d;
 }
 
@@ -182,6 +257,18 @@
     // match the end of amounts such as 1.000,00.
     EXPECT_FALSE(tp.segmentDump().contains(QStringLiteral(" 0,00")));
 
+    // With tax of the exits and an amount for the reversal, the sub-total is 1000 + 12.5 + 7.5.
+    d.valores.debitoSaidas = money("1000");
+    d.valores.estornosCredito[1] = money("7.5");
+    d.figuras = CalculaFigurasP9(d.valores);
+    report::TextPrinter e;
+    e.setPageSize(66, 80);
+    e.open();
+    CompoeTextoIPI(e, LayoutIPI::Sintetico, d);
+    EXPECT_TRUE(celula(e, 2, 15, 1).endsWith(QStringLiteral("|     12,50")));
+    EXPECT_TRUE(celula(e, 2, 21, 1).endsWith(QStringLiteral("|      7,50")));
+    EXPECT_EQ(celula(e, 2, 23, 2), QStringLiteral("004-SUB-TOTAL ") + QStringLiteral("1.020,00").rightJustified(119));
+
     // No entries and no exits: every subtotal row and both totals blank;
     // the analytic blank totals row ends with one more "|".
     report::TextPrinter a;
@@ -198,6 +285,71 @@
     // Same fields as the narrow description row, but the description is 181 wide instead of 99 and
     // the last amount 17 instead of 10.
     EXPECT_EQ(celula(a, 2, 11, 1).size(), 5 + 181 + 1 + 19 + 1 + 17);
+}
+
+// The row that closes a class sums its CFOPs: two of class 1 on line 15, three of class 6 on line
+// 40, after the row of the empty class 5.
+TEST(TextoIPI, ClassRowSumsItsCfops)
+{
+    report::TextPrinter tp;
+    tp.setPageSize(66, 80);
+    tp.open();
+    CompoeTextoIPI(tp, LayoutIPI::Sintetico, dadosCom({2, 0, 0}, {0, 3, 0}));
+    const QString entradas = linhaInteira(tp, 1, 15);
+    EXPECT_EQ(entradas.mid(33, 32), QStringLiteral("220,00").rightJustified(32));
+    EXPECT_EQ(entradas.mid(66, 19), QStringLiteral("200,00").rightJustified(19));
+    EXPECT_EQ(entradas.mid(86, 14), QStringLiteral("20,00").rightJustified(14));
+    const QString saidas = linhaInteira(tp, 1, 40);
+    EXPECT_EQ(saidas.mid(33, 32), QStringLiteral("330,00").rightJustified(32));
+    EXPECT_EQ(saidas.mid(66, 19), QStringLiteral("300,00").rightJustified(19));
+    EXPECT_EQ(saidas.mid(86, 14), QStringLiteral("30,00").rightJustified(14));
+}
+
+// Each CFOP moves what follows it down one line. A first page that is full runs on past its
+// length, and the summary stays on the second page.
+TEST(TextoIPI, LinesFollowTheNumberOfCfops)
+{
+    struct Caso {
+        const char* nome;
+        LayoutIPI layout;
+        Contagem entradas, saidas;
+        int totalEntrada, totalSaida;  // the lines of both totals rows
+    } const casos[] = {
+        {"synthetic, empty", LayoutIPI::Sintetico, {0, 0, 0}, {0, 0, 0}, 16, 37},
+        {"synthetic, full", LayoutIPI::Sintetico, {6, 5, 3}, {8, 5, 2}, 30, 66},
+        {"synthetic, one row past", LayoutIPI::Sintetico, {6, 5, 3}, {8, 5, 3}, 30, 67},
+        {"analytic, one of each", LayoutIPI::Analitico, {1, 1, 1}, {1, 1, 1}, 19, 48},
+        {"analytic, full", LayoutIPI::Analitico, {0, 9, 0}, {4, 2, 1}, 25, 58},
+        {"analytic, one row past", LayoutIPI::Analitico, {0, 9, 0}, {5, 2, 1}, 25, 59},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        const bool sintetico = k.layout == LayoutIPI::Sintetico;
+        const TextoIPIDados d = dadosCom(k.entradas, k.saidas);
+        report::TextPrinter tp;
+        tp.setPageSize(LinhasTextoIPI(k.layout), ColunasTextoIPI(k.layout));
+        tp.open();
+        EXPECT_EQ(CompoeTextoIPI(tp, k.layout, d), 2);
+        // Finds each code on its line and gives the line after the last class.
+        const auto confere = [&tp](const std::array<std::vector<db::Row>, 3>& classes, int linha) {
+            for (const std::vector<db::Row>& rows : classes) {
+                for (const db::Row& r : rows) {
+                    const QString codigo = r.value("ID_CODIGO_FISCAL").toString();
+                    EXPECT_TRUE(linhaInteira(tp, 1, linha).contains(codigo)) << codigo.toStdString() << " " << linha;
+                    ++linha;
+                }
+                ++linha;  // the row that closes the class
+            }
+            return linha;
+        };
+        EXPECT_EQ(confere(d.entradas, 13), k.totalEntrada);
+        EXPECT_EQ(confere(d.saidas, k.totalEntrada + (sintetico ? 18 : 23)), k.totalSaida);
+        for (int linha : {k.totalEntrada, k.totalSaida})
+            EXPECT_EQ(celula(tp, 1, linha, 1).left(8), QStringLiteral("|TOTAIS:")) << linha;
+        ASSERT_EQ(tp.pages().size(), 2);
+        EXPECT_EQ(tp.pages()[0].lines.size(), std::max(LinhasTextoIPI(k.layout), k.totalSaida));
+        EXPECT_EQ(celula(tp, 2, 4, sintetico ? 60 : 108), QStringLiteral("    FOLHA/LIVRO :0022/0003"));
+    }
 }
 
 // ---- The book over the fixture ------------------------------------------
@@ -352,6 +504,19 @@
     EXPECT_EQ(compra.value("CF_CONTABIL").toCurrency(), money("165"));
     // entries: bases 100..1400 of tax 10..140 plus 5 of 1.101's second row
     EXPECT_EQ(linhas("qryEntradaTotal").at(0).value("CF_IMPOSTO").toCurrency(), money("1055"));
+    // The groups and their total are separate statements, so every amount column must agree.
+    const auto conferem = [&linhas](const std::array<const char*, 3>& grupos, const char* total) {
+        for (const char* nome : {"CF_BASE", "CF_IMPOSTO", "CF_ISENTAS", "CF_OUTRAS", "CF_CONTABIL"}) {
+            const QString campo = QString::fromLatin1(nome);
+            Currency soma;
+            for (const char* grupo : grupos)
+                for (const db::Row& r : linhas(grupo)) soma = soma + ValorDe(r, campo);
+            EXPECT_EQ(soma, ValorDe(PrimeiraLinha(linhas(total)), campo)) << total << " " << nome;
+        }
+    };
+    conferem({"qryEntradaCodF_1", "qryEntradaCodF_2", "qryEntradaCodF_3"}, "qryEntradaTotal");
+    conferem({"qrySaidaCodF_5", "qrySaidaCodF_6", "qrySaidaCodF_7"}, "qrySaidaTotal");
+    EXPECT_EQ(b.valores.debitoSaidas, linhas("qrySaidaTotal").at(0).value("CF_IMPOSTO").toCurrency());
     // The 14 entry rows give tax of 10 + 20 + ... + 140 = 1050, and 5 more make 1055. The debit
     // reversal of 40 brings the credit sub-total to 1095, and February's 200 brings the total to
     // 1295.
@@ -363,6 +528,18 @@
     EXPECT_EQ(f.total, money("1295"));
     EXPECT_EQ(form->registro().FolhaInicial, 21);
     EXPECT_EQ(form->registro().NumeroLivro, 3);
+    // What the text layouts receive is the same book: heading, month, groups and figures.
+    const TextoIPIDados dados = b.DadosTexto();
+    EXPECT_EQ(dados.cabecalho.razaoSocial, QStringLiteral("SUBSTITUICAO E IPI LTDA"));
+    EXPECT_EQ(dados.cabecalho.folhaInicial, 21);
+    EXPECT_EQ(dados.cabecalho.numeroLivro, 3);
+    EXPECT_EQ(dados.dataInicial, QDate(2024, 3, 1));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(dados.entradas[c].size(), b.consulta(QStringLiteral("qryEntradaCodF_%1").arg(c + 1)).linhas.size());
+        EXPECT_EQ(dados.saidas[c].size(), b.consulta(QStringLiteral("qrySaidaCodF_%1").arg(c + 5)).linhas.size());
+    }
+    EXPECT_TRUE(dados.figuras == f);
+    EXPECT_TRUE(dados.figuras == CalculaFigurasP9(dados.valores));
     form->close();
 }
 
